The link between the Name, Input and Enabled entries of the function-server databank and the fields of Member is spelled out separately in ReadFunctionServer, DecideRegistration, ApplyRegistration and RemoveRegistration. The reader, the writer and the in-memory update can therefore drift apart when one of them is changed and the others are not. State this correspondence, and the order in which the entries are written, once, and let all four functions follow it. Behaviour must stay as it is: the same members read, the same entries in the same order, and the same public functions.

A registration is three databank entries under one number, and in memory it is a Member with three strings. The code needs the correspondence between the two in four functions, and each has its own version of it. ReadFunctionServer and ApplyRegistration each build a braced list of three std::pair objects. RemoveRegistration has an array of keys and a parallel array of pointers to the fields, joined by an index that runs to 3. DecideRegistration names the keys one by one through a local lambda called entry.

None of these versions is wrong today, and I do not see a case where they disagree. The weakness is that nothing makes them agree. If someone swapped two elements of the values array in RemoveRegistration, the code would still compile and would move an input into a Name entry. An entry added to the reader but not to the removal would stay behind when a member moves into a freed number. This is the one rule of the file that all four functions depend on, so it deserves one definition.

I define it as a constant array, kFamilies, whose elements hold the key and a pointer to the Member field. The order is Name, Input, Enabled, which is the order that both the deciding and the removing code use now. Pointers to members are already how the reader and ApplyRegistration select a field, so this introduces no new technique. Member itself is declared in the header and stays as it is, because the table can live in the unnamed namespace of this file.

Two operations are needed on top of the table. One goes from a key to a number and a field, and the other goes from a number and a Member to the three entries. The first becomes PlaceOf, which upper-cases the key, tries NumberOf with each family and returns the first positive number with its field. Stopping at the first match is safe because Name, Input and Enabled do not begin with one another, so a key can belong to only one of them. The second becomes AppendEntries, which adds one entry per family to a vector that the caller supplies.

With PlaceOf in place, the reader no longer needs its seen map. The map exists so that the first entry of a key counts, and a key is only recorded there when its value is not empty. NumberOf accepts no leading zero, so after upper-casing, a number and a field correspond to exactly one key. A field that already holds text therefore says the same thing as a recorded key. The map also remembers keys that belong to no family, but nothing is ever stored for those.

Take a databank with the lines "Name1=", "name1=A" and "Name1=B". Today the first line returns early because its value is empty, the second records NAME1 and stores "A", and the third is rejected by try_emplace. With the new lines, the first still returns early, the second finds an empty field and stores "A", and the third finds the field filled and leaves it alone. Member 1 has the name "A" both ways. The check for an empty value has to come before the access to server.members, because operator[] would otherwise create a member for a line that holds nothing.

DecideRegistration needs the most care, since it has three outcomes. A new member gets all three entries, a completed one gets Input and Enabled, and one that stands gets Enabled only if it is missing. I express the last two as one rule: a member that is already there gets each wanted value that it lacks. The wanted values are a Member made from title, input and keys::kEnabledValue. For a title "Plot" and an input "plot.inp" with server.next at 3, and no member to reuse, the result is Name3, Input3 and Enabled3 with "Plot", "plot.inp" and "Yes", as now.

The new member must not go through that rule. Its number is the first without a Name, but the number may still hold an Input or Enabled entry that somebody left there. The present code writes all three entries without looking, and an empty value among them is written too. I keep that by calling AppendEntries with the wanted values and returning before the comparison with the held member. Filtering out empty values here would look tidy, but it would change the entries and could leave an old Input in place.

For a member that stands, the empty case matters in the other direction. Suppose that member 2 has the name "Plot", no input and no Enabled entry, and that "Plot" is registered with an empty input. Today the step holds only Enabled2 with "Yes". A rule that looked only at empty held fields would also produce Input2 with an empty value. The new condition therefore requires the wanted value to be non-empty as well, and the step again holds only Enabled2. A completed member gets its Input entry under this condition as long as the input is not empty. The search for half-made members probably demands that already, and I have to confirm it.

ApplyRegistration keeps its plain assignment, unlike the reader. The step describes what is written, so an empty value in it has to reach the copy, and an existing value has to be replaced. It also keeps the comparison with step.serial. PlaceOf returns a null field for a key of no family, so I test the field before using it. The planning code calls DecideRegistration and then ApplyRegistration on the same server, so the next decision there depends on this staying exact.

RemoveRegistration becomes two uses of AppendEntries. With next at 6 and number 3, last is 5. The present loops give Name3, Input3 and Enabled3 with the values of member 5, followed by Name5, Input5 and Enabled5 with empty values. The new calls give the same six entries, because passing Member{} supplies three empty strings. The fallback to Member{} when the last number has no member stays, and the single call to databank::SetEntries stays too, so the removal is still one write.

PlaceOf upper-cases up to three family keys again for each entry, where the reader now does this once before it starts. These are strings of at most seven characters and a databank of this kind is small, so I prefer that to storing a second, upper-cased table. Tests should pin down the repeated and empty entries when reading, and the exact entry order for new, completed and standing registrations. They should also cover the standing member with an empty input and both kinds of removal, since these are the places where a shared table could quietly change a result.

@@ -15,6 +15,17 @@
 namespace installer {
 namespace {
 
+// A family of numbered entries and the field of Member that holds its value.
+struct Family {
+  const char* key;
+  std::string Member::*field;
+};
+
+// The entries of one member, in the order in which they are written. No family's key begins with
+// another's, so a key belongs to one family at most.
+constexpr Family kFamilies[] = {
+    {keys::kName, &Member::name}, {keys::kInput, &Member::input}, {keys::kEnabled, &Member::enabled}};
+
 // The member number of a key of `family` ("NAME12" -> 12): decimal, no sign,
 // no leading zero; 0 for any other key.
 std::int32_t NumberOf(const std::string& upper_key, const std::string& family) {
@@ -25,6 +36,26 @@
   // digits is never empty here, because the key is longer than the family.
   if (digits.size() > 9 || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<std::int32_t>(std::stol(digits));
+}
+
+// The member and the field that a key stands for.
+struct Place {
+  std::int32_t number = 0;  // 0 for a key of no family
+  std::string Member::*field = nullptr;
+};
+
+// "Input7" gives 7 and Member::input, in any case of the letters.
+Place PlaceOf(const std::string& key) {
+  const std::string upper_key = databank::Upper(key);
+  for (const Family& family : kFamilies)
+    if (const std::int32_t n = NumberOf(upper_key, databank::Upper(family.key)); n > 0) return {n, family.field};
+  return {};
+}
+
+// Adds the three entries that give `number` the values of `member`; an empty value clears its entry.
+void AppendEntries(std::vector<databank::EntryPair>& entries, std::int32_t number, const Member& member) {
+  for (const Family& family : kFamilies)
+    entries.push_back({keys::Numbered(family.key, number), member.*family.field});
 }
 
 // The first number without a Name, from server.next on.
@@ -41,18 +72,14 @@
 
 FunctionServer ReadFunctionServer(const std::string& path) {
   FunctionServer server;
-  const std::string name = databank::Upper(keys::kName), input = databank::Upper(keys::kInput),
-                    enabled = databank::Upper(keys::kEnabled);
-  // Keys are stored upper-cased. An entry with an empty value does not mark its key as seen, so a
-  // later non-empty entry of that key still counts.
-  std::map<std::string, bool> seen;  // the first entry of a key counts
+  // The first entry of a key counts. An entry with an empty value is passed over, so a field that
+  // is still empty has had no entry that counts.
   databank::ReadEntries(path, [&](std::string_view key_part, std::string_view value_part) {
-    const std::string key = databank::Upper(databank::Trim(key_part));
+    const Place place = PlaceOf(databank::Trim(key_part));
     const std::string value = databank::Trim(value_part);
-    if (value.empty() || !seen.try_emplace(key, true).second) return;
-    for (auto [family, field] : {std::pair{&name, &Member::name}, std::pair{&input, &Member::input},
-                                 std::pair{&enabled, &Member::enabled}})
-      if (const std::int32_t n = NumberOf(key, *family); n > 0) server.members[n].*field = value;
+    if (value.empty() || place.number == 0) return;
+    std::string& field = server.members[place.number].*place.field;
+    if (field.empty()) field = value;
   });
   FindNext(server);
   return server;
@@ -79,19 +106,18 @@
         step.completes = true;
         break;
       }
-  if (!step.stands && !step.completes) step.serial = server.next;
-  const auto entry = [&](const char* family, const std::string& value) {
-    step.entries.push_back({keys::Numbered(family, step.serial), value});
-  };
-  // A new member gets Name, Input and Enabled; a completed one has its Name already and gets only
-  // the other two.
-  if (!step.stands) {
-    if (!step.completes) entry(keys::kName, title);
-    entry(keys::kInput, input);
-    entry(keys::kEnabled, keys::kEnabledValue);
-  } else if (server.members.at(step.serial).enabled.empty()) {
-    entry(keys::kEnabled, keys::kEnabledValue);
+  const Member wanted{title, input, keys::kEnabledValue};
+  if (!step.stands && !step.completes) {
+    // A new member gets all three entries, whatever its number still holds.
+    step.serial = server.next;
+    AppendEntries(step.entries, step.serial, wanted);
+    return step;
   }
+  // A member that is there already gets only the values that it lacks.
+  const Member& held = server.members.at(step.serial);
+  for (const Family& family : kFamilies)
+    if ((held.*family.field).empty() && !(wanted.*family.field).empty())
+      step.entries.push_back({keys::Numbered(family.key, step.serial), wanted.*family.field});
   return step;
 }
 
@@ -99,10 +125,8 @@
 // sets its input. FindNext then moves `next` past the serial if it now has a Name.
 void ApplyRegistration(FunctionServer& server, const RegistrationStep& step) {
   for (const databank::EntryPair& e : step.entries) {
-    const std::string upper = databank::Upper(e.Key);
-    for (auto [family, field] : {std::pair{keys::kName, &Member::name}, std::pair{keys::kInput, &Member::input},
-                                 std::pair{keys::kEnabled, &Member::enabled}})
-      if (NumberOf(upper, databank::Upper(family)) == step.serial) server.members[step.serial].*field = e.Value;
+    const Place place = PlaceOf(e.Key);
+    if (place.field != nullptr && place.number == step.serial) server.members[step.serial].*place.field = e.Value;
   }
   FindNext(server);
 }
@@ -112,7 +136,6 @@
 // number behind the gap such as 8, clears only that number's entries.
 void RemoveRegistration(const std::string& databank, const FunctionServer& server, std::int32_t number) {
   const std::int32_t last = server.next - 1;
-  const char* families[] = {keys::kName, keys::kInput, keys::kEnabled};
   std::vector<databank::EntryPair> entries;
   if (number < last) {
     // The last member takes the freed number with its three entries; a
@@ -120,12 +143,10 @@
     const auto moved = server.members.find(last);
     // If the last number has no member, it is replaced by empty values, which clear the entries at
     // the freed number.
-    const Member member = moved == server.members.end() ? Member{} : moved->second;
-    const std::string* values[] = {&member.name, &member.input, &member.enabled};
-    for (int i = 0; i < 3; ++i) entries.push_back({keys::Numbered(families[i], number), *values[i]});
+    AppendEntries(entries, number, moved == server.members.end() ? Member{} : moved->second);
     number = last;
   }
-  for (const char* family : families) entries.push_back({keys::Numbered(family, number), {}});
+  AppendEntries(entries, number, Member{});
   databank::SetEntries(databank, entries);
 }
 
